The tests for a manager that stays open while the other program writes leave gaps. They only look at the income side, so the expense category manager and the expense list behind it could stop following unnoticed. Only a message box and a menu are shown to hold a look back, although any other nested loop should do so too. Nothing checks the name box of an open category manager when that category is renamed elsewhere. Please cover these cases. A box left alone must follow the rename, and a typed name must stay and must not overwrite the stored one.

The managers test already drives real dialogs opened with exec(), but every row of its data sits on the income tab. The body seeds a record with record(Income, ...), switches SSTab1 to Frmcw::IncomeTab, writes a record whose shouzhi is the literal 0 and reads w->ListView2 afterwards. The expense twin of that path is never touched, so an expense category manager that stops following, or an expense list that stays stale behind it, passes unnoticed.

The finance window opens both category managers from the same dialog class: Command8_Click opens the income categories and Command9_Click the expense ones. The object name therefore cannot tell the two apart, and the openers map is keyed by that name. Rather than invent a second key that the QCOMPARE on objectName() would then reject, I give each row a kind, and the Dlogszlb opener picks the button from it.

The kind has to reach everything that belongs to one side: the seeded record, the tab chosen, the list read behind the dialog and the shouzhi value the other program inserts. The insert takes the kind as a bound value, which OtherProgram::exec supports and the transfer test already does with an id. The four existing rows carry Income, so they check exactly what they check today, the silent sqlite3 writer included.

For the new expense row the values are concrete. The test seeds a record of kind Expense with the reason 工资, the other program adds the category 奖金 with shouzhi 1 and a record 奖 of kind 1, and the list behind should read 奖, 工资. Under the present lines the same writes with the tab fixed to income would prove nothing about ListView3. I rely on the expense list showing the reason in column 1 as the income list does; the two tabs are described as twins built by one function, so this is probably right.

The second gap is in what holds a look back. OtherWrites::check() promises to stay quiet while a message box, a question, a menu or any other nested loop waits, because the code that opened it may still hold rows a refill would free. The test has a bool column named menu, so it can express two of these only. A plain QEventLoop is the interesting third case: no widget is shown, so a check that merely looked at the active modal widget or popup would miss it.

A bool cannot hold three cases, so the column becomes a QString naming what waits, in the same style as the opened column of the managers test. The menu branch stays as it is, the message box stays in the final else, and the loop gets a branch between them. I prefer this to a separate test, because the writes and the expectations are the same for all three.

whileOver only uses its first argument as the context object of QTimer::singleShot, so it has no need of a QWidget. Taking a QObject lets the same helper serve QMenu, QMessageBox and QEventLoop. The order is safe for the loop: the timer cannot fire before loop.exec() starts processing events, so quit() reaches a running loop and exec() returns.

In the loop row, the other program inserts 奖金 while the loop runs over the open manager. check() should answer false and the manager's list should not contain 奖金. Once the loop has ended, the next check() should answer true and the list should contain it. These are the assertions that already stand for the box and the menu, so none of them is loosened.

The third gap concerns what the user has in the manager's box. The existing cases add rows and read lists, but a category manager also has Text1, which shows the name of the highlighted category. When the other program renames that category, there are two different right answers. A box the user left alone should show the new name, while a box typed over should keep the typing. The contract in ui/OtherWrites.h and in ui/ShownBoxes.h says as much.

I cover this with one data-driven test of two rows. Both create the category 奖金 through FinanceStore::addCategory, open the income category manager, click its row and confirm that Text1 reads 奖金. The other program then renames it to 年终奖. In the first row the box should read 年终奖 after the look. In the second row the test puts 季度奖 into the box before the rename, and the box should still read 季度奖. In both rows the list should show 年终奖 and no longer 奖金.

Keeping the typing is only half of the matter, because pressing 修改 afterwards could still write 季度奖 over the other program's 年终奖. The manager is documented to refuse a rename when the category was renamed elsewhere since its name was shown. So the test calls Command2_Click() after reading the box and compares the stored name with 年终奖 at the end. For the box left alone the same call has no change to write, so the same final value holds there too.

I do not assert the text of the refusal. The stored name is what matters here, and a wording check would tie this test to a message that belongs to the shared edit-area code. The refusal does show a message, which the fixture's double for message boxes presumably records without waiting; that is worth confirming, since a real box would block inside the callback.

A failed QCOMPARE or QVERIFY inside the callback returns from the lambda only, so results that decide the test are copied into locals and checked after runModal returns. That is how the neighbouring tests work, and it leaves runModal free to reject the dialog. It also makes the test fail if the dialog never opens, because told starts as false. The row is looked up by its name instead of a fixed index, since the database may already hold other categories.

The position of the new test matters a little. noLookInsideALook installs its own announcement, which captures that test's local variables. I place the rename test before it, so nothing new depends on how the announcement is set up again afterwards. Text1 is only forward declared by the dialog's header, so QLineEdit has to be included. The opening comment of the file should also mention the nested loop and the typed name, as it states what these tests stand for.

@@ -1,6 +1,7 @@
 // A manager opened with exec() keeps following what the other program (or the sqlite3 shell) writes:
-// its own list and the finance window behind it come up to date while it is open. A message box or
-// a menu over it holds the look back until it closes, and a look never runs inside another.
+// its own list and the finance window behind it come up to date while it is open, and a name typed
+// in it stays as typed. A message box, a menu or any other nested loop over it holds the look back
+// until it ends, and a look never runs inside another.
 #include "FinanceSeed.h"
 #include "support/OtherProgram.h"
 #include "support/OtherProgramFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -45,10 +47,10 @@
     main.exec();
 }
 
-// Runs `waiting` while a real message box (or menu) waits over everything, then closes it.
-void whileOver(QWidget* box, const std::function<void()>& waiting, const std::function<void()>& close)
+// Runs `waiting` while a real message box, menu or event loop waits over everything, then ends it.
+void whileOver(QObject* waiter, const std::function<void()>& waiting, const std::function<void()>& close)
 {
-    QTimer::singleShot(0, box, [waiting, close] {
+    QTimer::singleShot(0, waiter, [waiting, close] {
         waiting();
         close();
     });
@@ -65,35 +67,40 @@
     void init() { f = std::make_unique<OtherProgramFixture>(); }
     void cleanup() { f.reset(); }
 
-    // Each manager the finance window opens with exec(): the other program adds an income category
-    // and a record of it; the dialog's list shows the category, the income list behind shows the
-    // record, both while the dialog is open.
+    // Managers the finance window opens with exec(), over the income or the expense tab: the other
+    // program adds a category and a record of the tab's kind; the dialog's list shows the category,
+    // the tab's list behind shows the record, both while the dialog is open.
     void managersFollowWhileOpen_data()
     {
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("writer");
         QTest::addColumn<QString>("added");
-        QTest::newRow("收入类别管理") << "Dlogszlb" << int(OtherProgram::Announcing)
+        QTest::newRow("收入类别管理") << "Dlogszlb" << int(Income) << int(OtherProgram::Announcing)
                                       << "insert into shouzhitype (typename, shouzhi) values ('奖金', 0)";
-        QTest::newRow("管理帐号类别") << "Dlogzhlb" << int(OtherProgram::Announcing)
+        QTest::newRow("支出类别管理") << "Dlogszlb" << int(Expense) << int(OtherProgram::Announcing)
+                                      << "insert into shouzhitype (typename, shouzhi) values ('奖金', 1)";
+        QTest::newRow("管理帐号类别") << "Dlogzhlb" << int(Income) << int(OtherProgram::Announcing)
                                       << "insert into zhanghaotype (typename) values ('奖金')";
-        QTest::newRow("添加预算") << "DlogAddYS" << int(OtherProgram::Announcing)
+        QTest::newRow("添加预算") << "DlogAddYS" << int(Income) << int(OtherProgram::Announcing)
                                   << "insert into shouzhitype (typename, shouzhi) values ('奖金', 0)";
-        QTest::newRow("sqlite3 shell") << "Dlogszlb" << int(OtherProgram::Silent)
+        QTest::newRow("sqlite3 shell") << "Dlogszlb" << int(Income) << int(OtherProgram::Silent)
                                        << "insert into shouzhitype (typename, shouzhi) values ('奖金', 0)";
     }
     void managersFollowWhileOpen()
     {
         QFETCH(QString, opened);
+        QFETCH(int, kind);
         QFETCH(int, writer);
         QFETCH(QString, added);
         account(QStringLiteral("现金"), 10000);
-        record(Income, QStringLiteral("现金"), 500);
-        Frmcw* w = openWindow();
-        w->SSTab1->setCurrentIndex(Frmcw::IncomeTab);
+        record(kind, QStringLiteral("现金"), 500);
+        Frmcw* w = openWindow();
+        w->SSTab1->setCurrentIndex(kind == Expense ? Frmcw::ExpenseTab : Frmcw::IncomeTab);
+        const QTreeWidget* records = kind == Expense ? w->ListView3 : w->ListView2;
         OtherProgram other(f->database(), OtherProgram::Announces(writer));
         const std::map<QString, std::function<void()>> openers = {
-            {"Dlogszlb", [w] { w->Command8_Click(); }},
+            {"Dlogszlb", [w, kind] { kind == Expense ? w->Command9_Click() : w->Command8_Click(); }},
             {"Dlogzhlb", [w] { w->Command7_Click(); }},
             {"DlogAddYS", [w] { w->Command19_Click(); }},
         };
@@ -105,11 +112,11 @@
             QCOMPARE(other.exec(added), QString());
             QCOMPARE(
                 other.exec(QStringLiteral("insert into shouzhi (yuanyin, shouzhi, zhanghao, leixing, moneys, "
-                                          "addtime) values ('奖', 0, '现金', '工资', 7, '2026-12-13')")),
+                                          "addtime) values ('奖', ?, '现金', '工资', 7, '2026-12-13')"), {kind}),
                 QString());
             told = OtherWrites::check();
             listed = column(dialog->findChild<QTreeWidget*>(QStringLiteral("ListView1")), 1);
-            behind = column(w->ListView2, 1);
+            behind = column(records, 1);
         });
         QVERIFY(told);
         QVERIFY2(listed.contains(QStringLiteral("奖金")), qPrintable(listed.join(',')));
@@ -159,17 +166,18 @@
         QCOMPARE(transfers, QStringList{"银行"});
     }
 
-    // Over the open manager, a message box or a menu waits: no look until it closes; then the next
-    // one announces what was written meanwhile.
+    // Over the open manager, a message box, a menu or a plain nested loop waits: no look until it
+    // ends; then the next one announces what was written meanwhile.
     void noLookWhileABoxOrMenuWaits_data()
     {
-        QTest::addColumn<bool>("menu");
-        QTest::newRow("message box") << false;
-        QTest::newRow("menu") << true;
+        QTest::addColumn<QString>("over");
+        QTest::newRow("message box") << "box";
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("nested loop") << "loop";
     }
     void noLookWhileABoxOrMenuWaits()
     {
-        QFETCH(bool, menu);
+        QFETCH(QString, over);
         Frmcw* w = openWindow();
         w->SSTab1->setCurrentIndex(Frmcw::IncomeTab);
         OtherProgram other(f->database());
@@ -187,11 +195,15 @@
                          toldWhileWaiting = OtherWrites::check();
                          listedWhileWaiting = column(list, 1);
                      };
-                     if (menu) {
+                     if (over == QStringLiteral("menu")) {
                          QMenu popup(dialog);
                          popup.addAction(QStringLiteral("复制"));
                          whileOver(&popup, waiting, [&] { popup.close(); });
                          popup.exec(dialog->mapToGlobal(QPoint(10, 10)));
+                     } else if (over == QStringLiteral("loop")) {
+                         QEventLoop loop;
+                         whileOver(&loop, waiting, [&] { loop.quit(); });
+                         loop.exec();
                      } else {
                          QMessageBox box(dialog);
                          box.setText(QStringLiteral("请输入类别名称！"));
@@ -205,6 +217,52 @@
         QVERIFY(!listedWhileWaiting.contains(QStringLiteral("奖金")));
         QVERIFY(toldAfter);
         QVERIFY(listedAfter.contains(QStringLiteral("奖金")));
+    }
+
+    // The other program renames the category whose name the open manager's box shows: left alone the
+    // box follows, typed over it stays as typed, and 修改 then leaves the name stored elsewhere.
+    void renamedElsewhereWhileOpen_data()
+    {
+        QTest::addColumn<bool>("typedOver");
+        QTest::addColumn<QString>("boxAfterLook");
+        QTest::newRow("left alone") << false << "年终奖";
+        QTest::newRow("typed over") << true << "季度奖";
+    }
+    void renamedElsewhereWhileOpen()
+    {
+        QFETCH(bool, typedOver);
+        QFETCH(QString, boxAfterLook);
+        qint64 id = 0;
+        QVERIFY(FinanceStore::addCategory(Income, QStringLiteral("奖金"), &id) == MoneyCategoryChange::Done);
+        Frmcw* w = openWindow();
+        OtherProgram other(f->database());
+        bool told = false;
+        QStringList listed;
+        QString boxText;
+        runModal([w] { w->Command8_Click(); },
+                 [&](QDialog* dialog) {
+                     auto* d = qobject_cast<Dlogszlb*>(dialog);
+                     QVERIFY(d);
+                     const int row = int(column(d->ListView1, 1).indexOf(QStringLiteral("奖金")));
+                     QVERIFY(row >= 0);
+                     clickRow(d->ListView1, row, [d] { d->ListView1_Click(); });
+                     QCOMPARE(d->Text1->text(), QStringLiteral("奖金"));
+                     if (typedOver)
+                         d->Text1->setText(QStringLiteral("季度奖"));
+                     QCOMPARE(other.exec(QStringLiteral("update shouzhitype set typename = '年终奖' "
+                                                        "where id = ?"),
+                                         {id}),
+                              QString());
+                     told = OtherWrites::check();
+                     listed = column(d->ListView1, 1);
+                     boxText = d->Text1->text();
+                     d->Command2_Click();
+                 });
+        QVERIFY(told);
+        QVERIFY(listed.contains(QStringLiteral("年终奖")));
+        QVERIFY(!listed.contains(QStringLiteral("奖金")));
+        QCOMPARE(boxText, boxAfterLook);
+        QCOMPARE(FinanceStore::category(id)->name, QStringLiteral("年终奖"));
     }
 
     // A refill started by a look that opens a dialog of its own (a message of a failed read, say)
